The progress tests claim that loads, normals and the adjacency list store the same data while they report, but the test files cannot show this for normals. Every vertex in them lies on one straight line, so no face has an area and there is no meaningful normal to compare.

Please add test meshes whose faces do have area, in OFF, binary PLY and text PLY. Check positions, corners and normal directions for short and long files. Also check that a load with progress reporting stores exactly the same vertices, faces, vertex marks and adjacency as one without. Existing test files must stay as they are.

The comment at the top of the tests promises that reporting work stores "the same data as before". For normals the test input undermines that promise. Both text generators and the binary generator put vertex i at (i, 2i, 3i) / 8, and face i joins vertices i, i+1 and i+2. All of those points lie on one line through the origin, so each triangle collapses to a segment.

Face 0 shows it with numbers. Its corners are (0, 0, 0), (0.125, 0.25, 0.375) and (0.25, 0.5, 0.75). The second edge vector is exactly twice the first, so their cross product is zero. The same holds for the other faces, because consecutive points always differ by the same step.

velModel describes its normals as area-weighted sums over the faces. With a zero area everywhere, the sum at each vertex is zero, whatever order the faces are visited in and even if some are skipped. If a block boundary in the normal computation dropped a face, these files could not reveal it.

I therefore need a second arrangement of the vertices, and I want the expected normals to follow from simple geometry rather than from a copy of the production algorithm. The faces should keep joining i, i+1 and i+2, so that only the positions change and the face loops of the generators can stay as they are.

The obvious candidate is a flat zigzag strip, but with this face rule its triangles wind alternately one way and the other. Neighbouring contributions would then partly cancel, and near the ends of the strip they would cancel completely. I prefer a path that always turns the same way.

A square spiral in the plane y = 0 does that. Vertex i sits on corner i % 4 of a square whose half-width is r = 1 + i / 8. For three consecutive half-widths r1, r2 and r3, the cross product has magnitude 2 · r2 · (r1 + r3) along y. It is never zero, and its sign is the same for all faces.

Face 0 of the spiral has the corners (1, 0, 1), (-1.125, 0, 1.125) and (-1.25, 0, -1.25). Its cross product, taken from the first corner, is (0, -5.0625, 0), where the line gives (0, 0, 0). Every vertex belongs to at least one face and all contributions agree, so each normal must lie along y, on the same side as that of vertex 0.

I deliberately do not fix which side that is, nor that a normal has length 1. The model header speaks of area-weighted normals but states neither the sign convention nor the length. The test compares the sign of ny with that of vertex 0 and requires nx and nz to be zero. Both zeros are exact, because every y difference in the mesh is exactly zero.

The coordinates have to survive text and float alike. Multiples of 1/8 need three decimals, and std::to_string writes six, so the text is exact. The largest half-width in a file of kRows vertices is 17500.875, which a float holds exactly. It is also below kLargeCoordinate, so no scene origin should come into play and the stored positions can be compared directly.

For the generators I add a Shape parameter that defaults to the line, rather than replacing the line outright. offeredRecordsFilled compares the offered records with the line's formula, and the calls that name no shape have to keep getting the same files. One function, positionOf, holds both formulas. The text and binary writers as well as the new checks all use it, so the files and the expectations cannot drift apart. For the line it yields the same values as today.

This has one consequence for the hook. During a spiral load, record still fills in the filled field using the line's formula, so that field says nothing useful there. The new tests do not read it, and I make the comment on offeredRecordsFilled say that it is about files on the line. Passing the shape through the hook's context would complicate record for no gain here.

The first new test loads spirals of 1000, kProgressStride and kRows vertices. ProgressMeter::due is true once per 65536 indices, so these sizes give a file below one stride, a file of exactly one stride and one that crosses the boundary twice. In each I check all positions, all face corners and all normals, but I count the mismatches, so that a fault does not print thousands of lines. After the largest file I also check that the normals step has reported rising fractions, since otherwise the test might never have exercised the reporting path.

The second new test states the promise directly. It loads and links the same spiral once without a hook and once with one, then compares vertices, faces, vertex flags, edges and edge pointers with memcmp. VertexRecord and FaceRecord have asserted sizes that leave no room for padding, and the edge types are pairs of 32-bit integers, so a byte comparison is sound. Equal edges are identical records, so ties in the sort order cannot cause a difference.

It matters that every vertex of the spiral belongs to a face. I then do not depend on what buildAdjacency writes as the first index of a vertex without edges. The test also requires that reports arrived before it compares, because two quiet runs would agree trivially. With that in place, the top comment can say precisely that the stored bytes match those of a run without a hook.

@@ -1,6 +1,6 @@
 // Progress reports of long work: OFF and PLY loads (text and binary, split over threads
 // or in blocks), normals and the adjacency list report rising fractions that end at 1
-// and store the same data as before; nothing is reported without a hook or for work
+// and store the same bytes as without a hook; nothing is reported without one or for work
 // shorter than the quiet time. While a load reports, the records it has filled so far
 // are offered for a picture of the model.
 #include <gtest/gtest.h>
@@ -19,11 +19,28 @@
 
 namespace {
 
-// Vertex i lies at (i, 2i, 3i) / 8 (exact in float), face i joins i, i+1, i+2.
+// Face i joins i, i+1, i+2.
 constexpr uint32_t kRows = 140000;
 
-// Whether the offered records hold what the file gives them: vertex first + k is file
-// vertex k.
+// Where a file puts its vertices. On the line no face has an area, so its normals say
+// nothing; on the spiral, the corners of ever larger squares in the plane y = 0, every
+// face has one and all turn the same way.
+enum class Shape { Line, Spiral };
+
+struct Position {
+    double x, y, z;
+};
+
+// Vertex i of a file: multiples of 1/8, exact in float and in the text of the files.
+Position positionOf(Shape shape, uint32_t i) {
+    if (shape == Shape::Line) return {i / 8.0, 2 * i / 8.0, 3 * i / 8.0};
+    const double r = 1 + i / 8.0;
+    const uint32_t corner = i % 4;
+    return {corner == 0 || corner == 3 ? r : -r, 0.0, corner < 2 ? r : -r};
+}
+
+// Whether the offered records hold what a file on the line gives them: vertex first + k
+// is file vertex k.
 bool offeredRecordsFilled(const PartialLoad& load) {
     if (load.count == 0) return true;
     const uint64_t end = uint64_t{load.first} + load.count;
@@ -49,11 +66,13 @@
         {step, subject, fraction, offered, offeredRecordsFilled(offered)});
 }
 
-std::string offText(uint32_t vertices, uint32_t faces) {
+std::string vertexLine(const Position& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+}
+
+std::string offText(uint32_t vertices, uint32_t faces, Shape shape = Shape::Line) {
     std::string text = "OFF\n" + std::to_string(vertices) + " " + std::to_string(faces) + " 0\n";
-    for (uint32_t i = 0; i < vertices; ++i)
-        text += std::to_string(i / 8.0) + " " + std::to_string(2 * i / 8.0) + " " +
-                std::to_string(3 * i / 8.0) + "\n";
+    for (uint32_t i = 0; i < vertices; ++i) text += vertexLine(positionOf(shape, i));
     for (uint32_t i = 0; i < faces; ++i)
         text += "3 " + std::to_string(i) + " " + std::to_string(i + 1) + " " +
                 std::to_string(i + 2) + "\n";
@@ -67,11 +86,12 @@
            "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
-std::string plyBinary(uint32_t vertices, uint32_t faces) {
+std::string plyBinary(uint32_t vertices, uint32_t faces, Shape shape = Shape::Line) {
     std::string bytes = plyHeader("binary_little_endian", vertices, faces);
     auto put = [&bytes](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
     for (uint32_t i = 0; i < vertices; ++i) {
-        const float xyz[3] = {float(i) / 8, float(2 * i) / 8, float(3 * i) / 8};
+        const Position at = positionOf(shape, i);
+        const float xyz[3] = {float(at.x), float(at.y), float(at.z)};
         put(xyz, sizeof xyz);
     }
     for (uint32_t i = 0; i < faces; ++i) {
@@ -83,11 +103,9 @@
     return bytes;
 }
 
-std::string plyAscii(uint32_t vertices, uint32_t faces) {
+std::string plyAscii(uint32_t vertices, uint32_t faces, Shape shape = Shape::Line) {
     std::string text = plyHeader("ascii", vertices, faces);
-    for (uint32_t i = 0; i < vertices; ++i)
-        text += std::to_string(i / 8.0) + " " + std::to_string(2 * i / 8.0) + " " +
-                std::to_string(3 * i / 8.0) + "\n";
+    for (uint32_t i = 0; i < vertices; ++i) text += vertexLine(positionOf(shape, i));
     for (uint32_t i = 0; i < faces; ++i)
         text += "3 " + std::to_string(i) + " " + std::to_string(i + 1) + " " +
                 std::to_string(i + 2) + "\n";
@@ -96,13 +114,14 @@
 
 enum class Format { Off, PlyBinary, PlyAscii };
 
-bool load(Format format, velModel& model, uint32_t vertices, uint32_t faces) {
+bool load(Format format, velModel& model, uint32_t vertices, uint32_t faces,
+          Shape shape = Shape::Line) {
     if (format == Format::Off) {
-        const std::string text = offText(vertices, faces);
+        const std::string text = offText(vertices, faces, shape);
         return loadOffText(model, "scan.off", text.data(), text.size(), false, nullptr);
     }
-    const std::string bytes =
-        format == Format::PlyBinary ? plyBinary(vertices, faces) : plyAscii(vertices, faces);
+    const std::string bytes = format == Format::PlyBinary ? plyBinary(vertices, faces, shape)
+                                                          : plyAscii(vertices, faces, shape);
     return loadPlyBytes(model, "scan.ply", bytes.data(), bytes.size(), false, nullptr);
 }
 
@@ -212,6 +231,75 @@
     for (const Report& r : reports_) EXPECT_TRUE(r.filled) << r.step << " " << r.fraction;
 }
 
+// Every record of a loaded spiral of `rows` vertices: its place, its faces' corners and
+// a normal along y, on the same side for all. Mismatches are counted, not listed.
+void expectSpiral(const velModel& model, uint32_t rows) {
+    ASSERT_EQ(model.vertexCount, rows);
+    ASSERT_EQ(model.faceCount, rows - 2);
+    const float side = model.vertices[0].ny;
+    ASSERT_NE(side, 0.0f);
+    uint32_t misplaced = 0, tilted = 0, misjoined = 0;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const VertexRecord& v = model.vertices[i];
+        const Position at = positionOf(Shape::Spiral, i);
+        if (v.x != float(at.x) || v.y != float(at.y) || v.z != float(at.z)) ++misplaced;
+        if (v.nx != 0 || v.nz != 0 || !(side > 0 ? v.ny > 0 : v.ny < 0)) ++tilted;
+    }
+    for (uint32_t i = 0; i < rows - 2; ++i) {
+        const FaceRecord& f = model.faces[i];
+        if (f.a != i || f.b != i + 1 || f.c != i + 2) ++misjoined;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(tilted, 0u);
+    EXPECT_EQ(misjoined, 0u);
+}
+
+// The record types have no padding, so equal records are equal bytes.
+template <typename T>
+bool sameRecords(const T* a, const T* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+void expectSameData(const velModel& a, const velModel& b) {
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    ASSERT_EQ(a.faceCount, b.faceCount);
+    ASSERT_EQ(a.edgeCount, b.edgeCount);
+    EXPECT_TRUE(sameRecords(a.vertices, b.vertices, a.vertexCount)) << "vertices";
+    EXPECT_TRUE(sameRecords(a.vertexFlags, b.vertexFlags, a.vertexCount)) << "vertex flags";
+    EXPECT_TRUE(sameRecords(a.faces, b.faces, a.faceCount)) << "faces";
+    EXPECT_TRUE(sameRecords(a.edges, b.edges, a.edgeCount)) << "edges";
+    EXPECT_TRUE(sameRecords(a.edgePointers, b.edgePointers, a.vertexCount)) << "edge pointers";
+}
+
+TEST_P(ProgressTest, FacesWithAreaGiveEveryVertexItsNormal) {
+    setProgressHook(&record, &reports_, 0, 0);
+    // Below one stride, exactly one, and across two of its ends.
+    for (uint32_t rows : {1000u, uint32_t{kProgressStride}, kRows}) {
+        SCOPED_TRACE(rows);
+        reports_.clear();
+        velModel model(&renderer_);
+        ASSERT_TRUE(load(GetParam(), model, rows, rows - 2, Shape::Spiral));
+        expectSpiral(model, rows);
+    }
+    // The longest load did report while it computed them.
+    expectRisingToOne(fractionsOf(reports_, kStepNormals));
+}
+
+TEST_P(ProgressTest, ReportedWorkStoresTheBytesOfQuietWork) {
+    velModel quiet(&renderer_);
+    setProgressHook(nullptr, nullptr);
+    ASSERT_TRUE(load(GetParam(), quiet, kRows, kRows - 2, Shape::Spiral));
+    buildAdjacency(quiet);
+    ASSERT_TRUE(reports_.empty());
+
+    velModel reported(&renderer_);
+    setProgressHook(&record, &reports_, 0, 0);
+    ASSERT_TRUE(load(GetParam(), reported, kRows, kRows - 2, Shape::Spiral));
+    buildAdjacency(reported);
+    ASSERT_FALSE(reports_.empty());
+    expectSameData(reported, quiet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ProgressTest,
                          ::testing::Values(Format::Off, Format::PlyBinary, Format::PlyAscii));
 
